While a package is verified, the verification window can stand unpainted for a long time. The calling thread checks entries itself or sleeps until a result arrives. After the last entry it blocks until the whole-file check is done, and after a "Verification Failed" message for an entry it blocks again. With a large package the window looks hung.

Keep the window painted during these waits by giving the observer its current status again a few times a second. Observers may therefore see the same status repeatedly. Quick checks, the status texts, the order of failures and the number of threads checking entries should stay as they are.

Once the entry checks have begun, the observer hears from the verification in one situation only: when an entry has passed and the count moves on. Its window repaints on every call, so the time between two calls is time in which nothing is painted. I want to know where the calling thread can spend long stretches without making such a call, and there are three places.

The first is `Result`. When the entry it is asked for is still pending, the calling thread takes the next unclaimed entry and checks it itself through `CheckNext`. If none is left, it sleeps in `slot.wait`. Either way it returns only when the slot is filled. Checking an entry means reading all of its stored bytes, or inflating it, so one entry of some tens of megabytes on a slow disk is enough to leave a visible gap.

The second is `integrity.get()` after the loop, which is the worst case. The digest covers the whole file, while an entry of 70 MiB or more passes the entry check without its data being read. A package made mostly of such entries therefore runs through the loop almost at once, shows a full bar, and then sits silent for as long as the hash takes.

The third is less obvious. When an entry fails, the function shows the message and returns. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has ended. The user dismisses the box and then looks at a dead window until a hash that no longer matters is finished.

The common cause is that these waits have no time limit. The cure is to wait in short slices and show the current status again after each slice that ends without a result. I put this in one small class, `VerifyProgress`, which holds the observer, the number of entries and the count shown last. Its `RepaintUntil` takes a function that waits for at most the given interval and answers whether the wait is over.

For the future, the standard library already offers `wait_for`. The task is started with `std::launch::async`, so the status is either `ready` or `timeout`, never `deferred`, and the loop is certain to end when the hash does. For the entries there is no equivalent: `std::atomic::wait` has no timed form. Polling the slot with short sleeps would work, but it would add a delay to many entries. A mutex with a condition variable gives a timed wait that still wakes as soon as the result is stored, so `results_` becomes a plain vector of bytes guarded by `mutex_`.

A timed wait alone is not enough, because the calling thread also checks entries, and it cannot paint in the middle of one. I considered letting it help only when there is no observer, but that means two ways of waiting and two thread counts to reason about. It is simpler if the calling thread never checks anything in the quiet pass and one more helper takes its place. The number of threads that check entries stays the same: today there are `cores - 1` helpers plus the caller, limited by the number of entries, and from now on there are `cores` helpers under the same limit.

With 4 cores and 3 entries, the present expression gives `min(3, 2)`, so 2 helpers and the caller check the entries. The new one gives `min(4, 3)`, so 3 helpers do. With a single entry, the present code starts no helper and the caller does the work, while the new code starts one helper. With no entries, both start none and the loop body never runs, so nobody waits for a result that no thread will produce.

A condition variable shared by all entries could wake the caller each time any entry finishes, which is wasteful for a package of thousands of small files. So `WaitForResult` records the entry it waits for in `awaited_`, and a helper notifies only when it has stored that one. Both sides touch `awaited_` and the results under the mutex. Either the helper stores first and the caller finds the result before it sleeps, or the caller has already named the entry and the helper sees that it must notify. No wake-up can be lost between the two.

Take a package of 3 entries whose hash needs 2 seconds more after the last entry has passed. Under the present lines the observer gets position 3 of 3 once and then nothing for those 2 seconds. Under the new lines it gets the same text and the same position again after each 200 ms, about nine more times, until the verdict is there. If the hash is already finished, the first `wait_for` returns `ready` at once and there is no additional call.

That last point matters for existing observers. `RepaintUntil` waits first and repeats only after a timeout, so a small package that is checked quickly produces the sequence of calls it produces now. A repeated call carries the count shown last and never an invented position, so the bar cannot move backwards or get ahead of the entries that have passed. I keep the text unchanged during the hash as well, since a new wording would be a separate decision about what the window says.

On the failure path I keep the order as it is: stop the helpers, show the message, and only then wait for the hash with repainting. Waiting before the message would delay the one thing the user needs to know. The hash itself cannot be cut short from here, because `CheckPackageIntegrity` takes only the package and offers no way to stop it, and it reads through that package, so it must not outlive it. When an error is raised instead, the future's destructor still waits without repainting during unwinding. I leave that alone, because calling into the window from a destructor while an exception is in flight is a poor trade.

Failure reporting does not depend on who checks the entries. The caller still asks for results by rising index, so the first failure in directory order is the one it acts on, and entries marked `kRaised` go through the same second check on the calling thread. All observer calls also stay on that thread, including the repeated ones, which a window needs. Without an observer, `Show` does nothing but store the count, and the loop merely wakes up a few times a second.

A test should pin down that a small package gives the observer the counts from 0 to the number of entries in order, comparing the sequence with neighbouring duplicates collapsed. An exact count of calls would be fragile on a very slow machine, so any existing test of that kind has to be checked. A damaged entry in the middle should still be named by its own index, and a package with one entry is worth a case because it now goes through a helper. The repeated status itself depends on timing, and I would confirm it by hand with a package large enough to hash for a few seconds.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,9 +49,44 @@
   return pak.ReadEntryQuietly(index).status == TEntryData::Status::kOk;
 }
 
-// Checks entries on every core. Helper threads and the calling thread take the next unchecked
-// entry in turn; the caller takes the results in directory order, so the first failure in
-// that order is the one reported, and every message comes from the caller's thread.
+// How long the calling thread waits before it has the verification window painted again.
+constexpr std::chrono::milliseconds kRepaintInterval{200};
+
+// The count of passed entries as the observer, if any, was told it last. The window repaints on
+// every status it is given, so a wait that lasts gives it the same status again.
+class VerifyProgress {
+ public:
+  VerifyProgress(VerifyObserver* observer, int count) : observer_(observer), count_(count) {}
+
+  void Show(int done) {
+    done_ = done;
+    if (observer_) observer_->SetStatus(VerifyStatusText(done_, count_), done_, count_);
+  }
+
+  // Calls `wait_for`, which waits up to the interval it is given and answers whether the wait
+  // is over, until it is; the status is shown again after each interval that ends without.
+  template <typename WaitFor>
+  void RepaintUntil(WaitFor wait_for) {
+    while (!wait_for(kRepaintInterval)) Show(done_);
+  }
+
+ private:
+  VerifyObserver* const observer_;
+  const int count_;
+  int done_ = 0;
+};
+
+// Waits for the whole-file check, which cannot be stopped once it runs.
+void WaitForIntegrity(const std::future<TIntegrityVerdict>& integrity, VerifyProgress& progress) {
+  progress.RepaintUntil([&integrity](std::chrono::milliseconds interval) {
+    return integrity.wait_for(interval) == std::future_status::ready;
+  });
+}
+
+// Checks entries on every core. Helper threads take the next unchecked entry in turn; the
+// calling thread checks none here, so that it can keep the window painted. It takes the results
+// in directory order, so the first failure in that order is the one reported, and every message
+// comes from the caller's thread.
 class ParallelVerifier {
  public:
   ParallelVerifier(const TPak& pak, unsigned helpers)
@@ -65,14 +103,14 @@
     }
   }
 
-  // The quiet result of entry `index`; the caller checks further entries while it waits.
-  uint8_t Result(int index) {
-    std::atomic<uint8_t>& slot = results_[static_cast<size_t>(index)];
-    for (;;) {
-      const uint8_t result = slot.load(std::memory_order_acquire);
-      if (result != kPending) return result;
-      if (!CheckNext()) slot.wait(kPending, std::memory_order_acquire);
-    }
+  // The quiet result of entry `index`, waiting up to `interval` for it; kPending when it is not
+  // there by then. For one waiting thread.
+  uint8_t WaitForResult(int index, std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = index;
+    const uint8_t& slot = results_[static_cast<size_t>(index)];
+    ready_.wait_for(lock, interval, [&slot] { return slot != kPending; });
+    return slot;
   }
 
  private:
@@ -90,15 +128,22 @@
       result = PassesQuietly(pak_, index) ? kPassed : kFailed;
     } catch (const std::exception&) {
     }
-    std::atomic<uint8_t>& slot = results_[static_cast<size_t>(index)];
-    slot.store(result, std::memory_order_release);
-    slot.notify_all();
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      results_[static_cast<size_t>(index)] = result;
+      awaited = index == awaited_;
+    }
+    if (awaited) ready_.notify_one();  // no wake-up for entries nobody waits for yet
     return true;
   }
 
   const TPak& pak_;
   const int count_;
-  std::vector<std::atomic<uint8_t>> results_;
+  std::mutex mutex_;  // guards results_ and awaited_
+  std::condition_variable ready_;
+  std::vector<uint8_t> results_;
+  int awaited_ = -1;  // the entry the caller asked for last
   std::atomic<int> next_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -125,17 +170,22 @@
     return result;
   }
   const int count = pak.EntryCount();
-  if (observer) observer->SetStatus(VerifyStatusText(0, count), 0, count);
+  VerifyProgress progress(observer, count);
+  progress.Show(0);
   try {
     // The whole file is hashed while the entries are checked; its verdict counts only once
     // every entry has passed, so a damaged entry is still reported by its own index and name.
     std::future<TIntegrityVerdict> integrity =
         std::async(std::launch::async, [&pak] { return CheckPackageIntegrity(pak); });
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    ParallelVerifier verifier(pak, count > 1 ? std::min<unsigned>(cores - 1, count - 1) : 0);
+    ParallelVerifier verifier(pak, std::min<unsigned>(cores, count));
     for (int i = 0; i < count; ++i) {
       const TPakFile& entry = *pak.Entry(i);
-      const uint8_t quiet = verifier.Result(i);
+      uint8_t quiet = kPending;
+      progress.RepaintUntil([&](std::chrono::milliseconds interval) {
+        quiet = verifier.WaitForResult(i, interval);
+        return quiet != kPending;
+      });
       bool ok = quiet == kPassed;
       if (quiet == kRaised || (quiet == kFailed && entry.group == 0 && !entry.IsLarge())) {
         // Checked again on this thread, which shows the size message or raises the stream's
@@ -145,12 +195,15 @@
       if (!ok) {
         verifier.Stop();  // the first failure in directory order is the one reported
         ShowVerificationFailed(i, entry.name);
+        // Leaving waits for the whole-file check in any case; here the window stays painted.
+        WaitForIntegrity(integrity, progress);
         return result;
       }
       if (entry.group != 0) result.grouped_bytes += entry.full_size;
-      if (observer) observer->SetStatus(VerifyStatusText(i + 1, count), i + 1, count);
+      progress.Show(i + 1);
     }
     verifier.Stop();
+    WaitForIntegrity(integrity, progress);
     result.integrity = integrity.get();
     if (result.integrity.status == TIntegrityVerdict::Status::kBad) {
       ShowVerificationFailed(result.integrity.index < 0 ? count : result.integrity.index,
